The screen model's generation count is there so that a terminal backend can tell whether it must draw again. At present the console's output methods raise it even when nothing on the screen is different, for example when the same text is written again at the same place or a visible cursor is made visible again. Output calls that give no cell a new value and leave the cursor as it was should leave the count alone, while real changes must still raise it. The amount it rises by per call may differ from today. Cells, colours, wrapping and scrolling must stay as they are.

The output methods of Console all follow one pattern: they assign to cells or to the cursor and then call touch() on the screen model without any condition. None of them looks at what was there before. The generation count therefore says that an output method was called, not that the screen is different.

That matters because of what the count is for. The screen model describes it as a count of changes by which a backend can tell whether it must draw again. A backend that trusts it probably redraws after every repeated call, although the picture is the same. The count is only useful if it stays still when the model stays still.

Repeated calls are ordinary here. The line editor calls set_cursor_shape(6, 7) and show_cursor(true), and the record screen writes labels such as "Full-Line" at a fixed position. Such calls probably run again with the same arguments while somebody works on a record, and today each of them raises the count.

The smallest remedy would be a comparison in each simple setter: return early if the visibility, shape or position is already right. That is enough for show_cursor, but not for text. put always advances the cursor, and write_at first moves it back through locate. Judged step by step, rewriting a label is two cursor movements, even if the cursor ends exactly where it began. The cursor has to be judged over the whole call.

The opposite extreme is to copy the whole Screen at the start of each method and compare it at the end. That gives an exact answer, but it copies and compares 25 times 80 cells even for a locate. I prefer to split the question. Cells are compared one at a time at the moment they are stored, and only the cursor, which is a handful of fields, is copied and compared at the end of a call.

For cells I use a small file-local function, set_cell, which returns if the stored cell already equals the new one and otherwise assigns it and calls touch(). Cell already has an equality operator that covers the character and its attribute, so the same letter in another colour counts as a change. clear_screen, scroll_up and put all store through this function.

For the cursor I use a file-local guard object, CursorWatch, which copies the cursor when it is constructed and compares row, column, visibility and shape in its destructor. If any of them differs, it calls touch(). Each public output method that moves or alters the cursor holds one, except write_number, which leaves that to new_line and write. I keep both helpers outside the class, because they need nothing but the Screen, and the class declaration then stays as it is.

Nesting needs care. If write_at kept calling locate and write, each of those would have its own guard, and both would see a movement. write_at and write_repeated therefore place the cursor themselves, under a single guard, and then call put for each character. The clamping that locate does today moves into place_cursor, so all three share it: row 30 and column 0 still become row 25 and column 1.

Wrapping raises the same problem. put calls new_line when the column is past 80, and new_line would report its own movement in the middle of a longer write. I take the pure cursor step out into step_to_next_row, which returns false in the bottom row, and the caller then scrolls. new_line uses it under a guard, while put uses it without one. A label that wraps onto the next row can then be written again without raising the count, as long as no scrolling is involved.

Take write_at(10, 5, "Full-Line") called twice in the same colours. After the first call the cursor is at row 10, column 14. On the second call, the present code raises the count by 2, once in locate and once in write. With the new code the cursor goes back to column 5, nine cells compare equal, and the cursor ends at column 14 again, so the count does not move.

Now suppose the second call writes "Half-Line" instead. The present code again adds 2. The new code finds three cells that differ, the first, second and fourth, and adds 3, while the cursor ends where it started and adds nothing. The size of the step thus depends on how many cells change, and clear_screen on a full screen can add up to 2000 plus one for the cursor. A backend that compares the count for equality is not affected by this, and the counter has 64 bits. Code that expected exactly one step per call would be, and I consider that an unlikely use that should still be checked.

The rule errs on the side of counting. When text scrolls the screen, cells may take a value and then be overwritten by another within the same call, and each step counts even if the final picture happens to match. A missed change would leave a stale screen, whereas an extra count costs only one redraw, so this is the right direction to be wrong in.

Two things outside these methods need a check. The console hands out its screen model for writing, so a caller could alter cells directly and rely on a following locate to raise the count; such a caller would now have to call touch() itself. A backend that takes the terminal back after the command shell should also redraw on its own account and not wait for the count to move. That is probably so already, and a clear_screen over any visible text still counts in either case.

Tests should compare the count before and after a call. It should stay the same for a repeated write_at, including one that wraps, a repeated show_cursor and set_cursor_shape, a locate to the current position, an empty write, and a second clear_screen in unchanged colours. It should rise for a changed character, for the same character in another colour, and for a cursor move alone. The cells and cursor position after wrapping in column 80 and after scrolling from row 25 should be pinned as well, since put and new_line now share their row step in a different way.

@@ -1,10 +1,13 @@
 /*
  * Keeps a model of the screen in memory and hands it to the terminal before waits, sounds and
- * delays, and now and then while polling. Output methods change cells and the cursor, then call
- * touch() on the model. Key reads share one pending scan code, left behind by wait_one_char, and
- * use it up before they ask the terminal for a key.
+ * delays, and now and then while polling. Output methods call touch() on the model only for real
+ * changes: set_cell does so for a cell that gets a new value, CursorWatch for a cursor that a
+ * method leaves different from how it found it. Key reads share one pending scan code, left behind
+ * by wait_one_char, and use it up before they ask the terminal for a key.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/conversions.h"
 #include "platform/key_text.h"
@@ -16,6 +19,48 @@
 // finds nothing shows the screen.
 constexpr std::int64_t kCheapPollIntervalMs = 5;
 constexpr std::int64_t kPollPresentIntervalMs = 40;
+
+// Stores a cell; counts a change of the model only when the cell was different before.
+void set_cell(Screen& screen, int row, int column, const Cell& value) {
+  Cell& target = screen.cell(row, column);
+  if (target == value) return;
+  target = value;
+  screen.touch();
+}
+
+// Moves the cursor to the given position, or to the nearest one on the screen.
+void place_cursor(Cursor& cursor, int row, int column) {
+  cursor.row = std::clamp(row, 1, kScreenRows);
+  cursor.column = std::clamp(column, 1, kScreenColumns);
+}
+
+// Moves the cursor to column 1 of the next row. In the bottom row the cursor keeps its row and the
+// result is false: the caller has to scroll instead.
+bool step_to_next_row(Cursor& cursor) {
+  cursor.column = 1;
+  if (cursor.row == kScreenRows) return false;
+  ++cursor.row;
+  return true;
+}
+
+// Held by an output method while it runs. At the end it counts a change of the model if the cursor
+// differs from what it was at the start; movements in between that cancel out do not count.
+class CursorWatch {
+ public:
+  explicit CursorWatch(Screen& screen) : screen_(screen), before_(screen.cursor()) {}
+  ~CursorWatch() {
+    const Cursor& now = screen_.cursor();
+    bool same = now.row == before_.row && now.column == before_.column &&
+                now.visible == before_.visible && now.shape == before_.shape;
+    if (!same) screen_.touch();
+  }
+  CursorWatch(const CursorWatch&) = delete;
+  CursorWatch& operator=(const CursorWatch&) = delete;
+
+ private:
+  Screen& screen_;
+  Cursor before_;
+};
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
@@ -25,11 +70,11 @@
   // 1.
   Attribute attr{static_cast<std::uint8_t>(foreground_ & 15),
                  static_cast<std::uint8_t>(background_ & 7), (foreground_ & 16) != 0};
+  const Cell blank{' ', attr};
+  CursorWatch watch(screen_);
   for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c) screen_.cell(r, c) = Cell{' ', attr};
-  screen_.cursor().row = 1;
-  screen_.cursor().column = 1;
-  screen_.touch();
+    for (int c = 1; c <= kScreenColumns; ++c) set_cell(screen_, r, c, blank);
+  place_cursor(screen_.cursor(), 1, 1);
 }
 
 void Console::set_colour(int foreground, int background) {
@@ -38,77 +83,73 @@
 }
 
 void Console::locate(int row, int column) {
-  if (row < 1) row = 1;
-  if (row > kScreenRows) row = kScreenRows;
-  if (column < 1) column = 1;
-  if (column > kScreenColumns) column = kScreenColumns;
-  screen_.cursor().row = row;
-  screen_.cursor().column = column;
-  screen_.touch();
+  CursorWatch watch(screen_);
+  place_cursor(screen_.cursor(), row, column);
 }
 
 void Console::show_cursor(bool visible) {
+  CursorWatch watch(screen_);
   screen_.cursor().visible = visible;
-  screen_.touch();
 }
 
 void Console::set_cursor_shape(int start, int end) {
+  CursorWatch watch(screen_);
   screen_.cursor().shape = CursorShape{start, end};
-  screen_.touch();
 }
 
 void Console::scroll_up() {
   // Copies from the top down, so each row is read before it is overwritten.
   for (int r = 1; r < kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c) screen_.cell(r, c) = screen_.cell(r + 1, c);
+    for (int c = 1; c <= kScreenColumns; ++c) set_cell(screen_, r, c, screen_.cell(r + 1, c));
   // Unlike the blanks of clear_screen, the freed bottom row never takes over blinking.
   Attribute attr{static_cast<std::uint8_t>(foreground_ & 15),
                  static_cast<std::uint8_t>(background_ & 7), false};
-  for (int c = 1; c <= kScreenColumns; ++c) screen_.cell(kScreenRows, c) = Cell{' ', attr};
+  const Cell blank{' ', attr};
+  for (int c = 1; c <= kScreenColumns; ++c) set_cell(screen_, kScreenRows, c, blank);
 }
 
 void Console::new_line() {
-  Cursor& cur = screen_.cursor();
-  cur.column = 1;
-  if (cur.row == kScreenRows)
-    scroll_up();
-  else
-    ++cur.row;
-  screen_.touch();
-}
-
-// Does not call touch() for the cell it writes; callers do so once after their last character.
+  CursorWatch watch(screen_);
+  if (!step_to_next_row(screen_.cursor())) scroll_up();
+}
+
+// Counts the cells it changes but not the way of the cursor; callers hold a CursorWatch for that.
+// It does not wrap through new_line, which would count the movement in the middle of a text.
 void Console::put(std::uint8_t ch) {
   Cursor& cur = screen_.cursor();
   // Wrapping waits for the next character, so text that ends exactly in column 80 of the bottom
   // row does not scroll the screen.
-  if (cur.column > kScreenColumns) new_line();
-  screen_.cell(cur.row, cur.column) =
-      Cell{ch, Attribute{static_cast<std::uint8_t>(foreground_ & 15),
-                         static_cast<std::uint8_t>(background_ & 7), (foreground_ & 16) != 0}};
+  if (cur.column > kScreenColumns && !step_to_next_row(cur)) scroll_up();
+  set_cell(screen_, cur.row, cur.column,
+           Cell{ch, Attribute{static_cast<std::uint8_t>(foreground_ & 15),
+                              static_cast<std::uint8_t>(background_ & 7),
+                              (foreground_ & 16) != 0}});
   ++cur.column;
 }
 
 void Console::write(std::string_view text) {
+  CursorWatch watch(screen_);
   for (char ch : text) put(static_cast<std::uint8_t>(ch));
-  screen_.touch();
 }
 
 void Console::write_at(int row, int column, std::string_view text) {
-  locate(row, column);
-  write(text);
+  // Not locate() and write(): each would count its own cursor movement, even when the same text is
+  // written again and the cursor ends where it was.
+  CursorWatch watch(screen_);
+  place_cursor(screen_.cursor(), row, column);
+  for (char ch : text) put(static_cast<std::uint8_t>(ch));
 }
 
 void Console::write_repeated(int row, int column, std::uint8_t ch, int count) {
-  locate(row, column);
+  CursorWatch watch(screen_);
+  place_cursor(screen_.cursor(), row, column);
   for (int i = 0; i < count; ++i) put(ch);
-  screen_.touch();
 }
 
 void Console::tab_to(int column) {
+  CursorWatch watch(screen_);
   if (cursor_column() > column) new_line();
   while (cursor_column() < column) put(' ');
-  screen_.touch();
 }
 
 void Console::write_number(double value) {
